When claiming a shared file or folder fails, errno should tell the caller why. Today it often does not. Removing the private folder or closing the descriptor can overwrite the real error. A folder that belongs to another user gives -1 with whatever errno an earlier call left. The same is true when claimSharedFile runs out of attempts, or when a folder vanishes while claimSharedFolder looks at it. Keep the real error through the clean-up, report EPERM for the foreign folder, and EAGAIN for the other two cases. Return values and what happens on disk stay as they are.

Apart from checkSharedFile, the functions in the header return 0 or -1, and the header promises errno only for claimSharedFile. Even that promise is weak. In replaceStrange the failing call is makeEmpty or base::exchange, but the PrivateFolder is a local object, so its destructor runs after the return value has been computed. That destructor removes the folder with everything in it, and any system call it makes may leave a different errno. ensureSharedFolder has the same pattern, and setRight has a milder form of it, because its Descriptor closes on the way out.

The second cause is failures that are decisions and not failed system calls. In setRight, isTrusted can say no after open and fstat have both succeeded, and nothing sets errno at that point. The loop in claim can end without success, and then errno is whatever the last round left. In claimSharedFolder, mkdir can fail with EEXIST and base::look can then find nothing, because the folder has gone in between. The caller gets -1 and probably a stale EEXIST or ENOENT, neither of which describes what happened.

For the clean-up problem I want a small guard object, KeptErrno, declared before the object that cleans up. Locals are destroyed in reverse order, so its destructor runs last and can put the saved error back. Its fail function stores the error and returns false, which lets the existing return statements keep their form. Saving errno by hand in each function does not work as simply, because the restore has to happen after the destructors, which means an extra scope or a wrapper around every function. Changing the destructor of PrivateFolder itself would reach other users of that class, and it would not help with the decisions that set no errno.

Take a process that is not root and calls claimSharedFile on a path where another user's file lies in a sticky folder. The look says Strange, replaceStrange makes its own empty file, and base::exchange probably fails with EPERM. At present the function returns false, and then the private folder is removed, so the caller sees EPERM only if that removal leaves errno alone. With the guard, fail stores EPERM, the folder goes, and errno is EPERM again when claim returns false.

For the folder case, suppose root calls claimSharedFolder on a directory with mode 0755 that belongs to uid 1000. mkdir fails with EEXIST, the look says Strange, and setRight opens the directory and reads its status without trouble. isTrusted is false, so the result is -1 with errno probably still EEXIST from mkdir. Under the new code the result is still -1, but errno is EPERM. If a regular file lies there instead, open with O_DIRECTORY fails with ENOTDIR, and that value is kept as it is.

I choose EAGAIN for the exhausted loop and for the vanished folder, because both mean that somebody else is changing the name at the same moment and a later call may well succeed. EEXIST from base::exchange in replaceStrange must remain a success for that function, since it means another process was faster. The comparison therefore comes first, and the error is stored only when it is something else. In ensureSharedFolder an EEXIST from the exchange gives -1 as before, and I leave that alone.

The guard must do nothing when no failure was stored, otherwise it would set errno to zero. This also covers std::bad_alloc: during unwinding the stored error is still 0, and the catch block sets ENOMEM afterwards. The callers I know of compare the result with 0, so none of them gets a different answer. The header still says only "0 or -1" for claimSharedFolder, which remains true.

A test should pin down that claimSharedFolder on a regular file gives -1 with ENOTDIR and leaves the file there. With root rights, a directory of another user should give EPERM and keep its mode. A directory of the caller's with mode 0777 should still give 0 and end with mode 0755. The two EAGAIN cases depend on a race, so they probably have to be checked by reading.

@@ -14,18 +14,38 @@
 
 constexpr int kAttempts = 100;
 
+// Brings the errno of a failure past the cleaning up that follows it. To be declared before what
+// cleans up, so that it goes last.
+class KeptErrno {
+  public:
+    ~KeptErrno() {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+    // Always false, for the caller to return.
+    bool fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+  private:
+    int error_ = 0;
+};
+
 // Puts an empty file of our own in the place of what is there, in one step: were the name free for
 // a moment, a user who waits for that would take it again. What was there lands in a folder that
 // nobody else can enter and is removed; when another process has meanwhile made it a proper file,
 // it goes back.
 bool replaceStrange(const char *path) {
+    KeptErrno kept;
     const base::PrivateFolder folder(path);
     const std::string ours = folder.path() + "/file";
     if (!folder || !base::makeEmpty(ours.c_str())) {
-        return false;
+        return kept.fail(errno);
     }
     if (!base::exchange(ours.c_str(), path)) {
-        return errno == EEXIST; // somebody else was faster
+        return errno == EEXIST || kept.fail(errno); // EEXIST: somebody else was faster
     }
     if (sched::checkSharedFile(ours.c_str()) == 1) {
         base::exchange(ours.c_str(), path);
@@ -35,13 +55,17 @@
 
 // A folder of root's or the effective user's that everybody may write: it is that no more.
 bool setRight(const char *path) {
+    KeptErrno kept;
     const base::Descriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!folder || fstat(folder.get(), &status) != 0) {
-        return false;
+        return kept.fail(errno);
     }
     status.st_mode &= ~static_cast<mode_t>(S_IWOTH);
-    return base::isTrusted(status, base::kSharedFolder) && fchmod(folder.get(), 0755) == 0;
+    if (!base::isTrusted(status, base::kSharedFolder)) {
+        return kept.fail(EPERM); // somebody else's
+    }
+    return fchmod(folder.get(), 0755) == 0 || kept.fail(errno);
 }
 
 bool claim(const char *path) {
@@ -63,6 +87,7 @@
             break;
         }
     }
+    errno = EAGAIN; // others keep changing what is there
     return false;
 }
 
@@ -98,6 +123,9 @@
         return -1;
     }
     const base::Found found = base::look(path, base::kSharedFolder);
+    if (found == base::Found::Nothing) {
+        errno = EAGAIN; // it has gone since mkdir
+    }
     return found == base::Found::Trusted || (found == base::Found::Strange && setRight(path)) ? 0
                                                                                               : -1;
 }
@@ -107,12 +135,12 @@
         return 0;
     }
     try {
+        KeptErrno kept;
         const base::PrivateFolder folder(path);
         const std::string made = folder.path() + "/folder";
-        return folder && mkdir(made.c_str(), 0755) == 0 && chmod(made.c_str(), 0755) == 0 &&
-                       base::exchange(made.c_str(), path)
-                   ? 0
-                   : -1;
+        const bool isPlaced = folder && mkdir(made.c_str(), 0755) == 0 &&
+                              chmod(made.c_str(), 0755) == 0 && base::exchange(made.c_str(), path);
+        return isPlaced || kept.fail(errno) ? 0 : -1;
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return -1;
